The install comparison repeats itself where it relates paths and package entries. The climb from a path to the folders above it is spelled out three times, each with its own slash arithmetic and stop condition. The entry behind an added path is copied into a separate map, although the rebuilt install's record already carries it, and a wrong added file is reported from two places. Please simplify this so that these rules are easy to check and cannot drift apart. The counts, the differences, their order and their texts must stay as they are for callers.

The comparison needs to answer one small question in several places: which folder lies above this path? BelowAny asks it to see whether a path sits under a listed folder, FoldersAbove asks it to collect every parent of the added paths, and AddRemovedPaths asks it about package entries. All three answer it by hand with rfind, and no two of them are written alike.

BelowAny truncates a copy with resize and returns from inside a while (true) loop. FoldersAbove keeps an index and steps it with rfind('/', slash - 1). AddRemovedPaths does the same index stepping in a for header that takes two lines. All three stop when there is no slash or when the slash is at position 0, but a reader has to work that out three times, and a slip in one of them would go unnoticed.

The natural common part is the single step, not the whole loop. The loops do different things on each visit: one looks up and returns, one inserts and may break early, and one continues until it finds a removed folder. A shared walker taking a callback would need a way to signal stopping, which is more machinery than the duplication it removes. A function that gives the text before the last slash, and an empty string when nothing named is left, lets each caller keep a plain for loop that runs while the string is not empty.

I call it ParentOf. For "/system/app/X" it gives "/system/app", for "/system" it gives "" because the slash is at position 0, and for a name without a slash it also gives "". That covers both stop conditions of the present loops with one test. It works equally for device paths, which start with a slash, and for entries such as "system/app/X", which do not.

Take BelowAny with the path "/system/app/X/X.apk" and a set holding "/system/app/X". Today the first lookup misses, the copy is cut at the last slash, and the second lookup hits, so the result is true. With ParentOf the visited strings are the same two and the result is the same. For "/system/app/X2", both versions visit "/system/app/X2", "/system/app" and "/system", then look up "/" by itself and return false unless the root is listed.

The root needs care. The present code looks it up separately because cutting "/system" at position 0 leaves an empty string. That lookup stays, now after the loop. The one input for which the lookups differ is an empty path, which the old loop would have searched for and the new one does not. Device paths begin with a slash, so I do not treat that as a real case.

In FoldersAbove, the early break matters for more than speed: it relies on a folder's parents having been added along with it. I keep that break and its explanation. The root is still left out for ordinary paths, because ParentOf gives an empty string for a path directly below it.

In AddRemovedPaths I keep the first test, for the entry itself, separate from the climb. Folding it in would be tempting, but the climb also accepts a removed folder listed with a trailing slash, and the entry's own test does not. Merging them would quietly widen the match. Inside the loop, the length below the folder becomes entry.size() minus folder.size(). For "system/app/X/X.apk" and "system/app/X" that is 18 minus 12, so 6 as before, and "/system/app/X/X.apk" is still cut to "/system/app/X".

The second awkwardness is entryOf. CompareInstalls goes through the rebuilt install, copies file.Entry into a map keyed by path, later looks the path up again, and passes the result or an empty string into CheckAdded. But CheckAdded already finds the same record in rebuilt, and an InstalledFile carries its Entry. The map only repeats what the record says, so CheckAdded can do without that parameter.

There is one trap in reading the entry straight from the record. entryOf is filled only when the entry is non-empty and among AddedEntries. A path listed in AddedPaths may come from an entry the job did not add, and for it CheckAdded receives an empty string today, so no CRC is looked up by entry. If AddedCrc happened to hold that entry, using file.Entry unconditionally would start comparing bytes that are not compared now. I therefore put the condition into IsAddedEntry and use it both when collecting added paths and when choosing the CRC.

The entriesFound set can be turned round. Today it collects the entries that were met, and a later loop over AddedEntries picks out those that are missing. Starting from a copy of AddedEntries and erasing each entry as it is met leaves exactly the missing ones, already in sorted order, so the "not installed" differences come out in the same sequence. The test for an added entry must still consult expected.AddedEntries and not the shrinking set, because one entry may be installed at several paths and the second path has to count as added too.

CheckAdded itself mixes finding the file, judging it and recording the outcome, and it builds an AddedWrong difference in two branches. I separate the judging into AddedFault, which returns words or an empty string, the same convention DescribeChange follows in the header. The bytes are still judged before the label, so a file with both faults gets only the bytes text. If AddedCrc gives 7 for a path and the node's Crc32 is 9, the result today is one AddedWrong with "bytes differ from the file the job added" and no increase of Added, and it is the same afterwards. With equal values and no Labels, Added goes up by one in both versions.

The cost is slightly more string copying, since ParentOf returns a new string for each step where two of the loops moved an index and one shortened a string in place. Paths are only a few folders deep, and building the map of entry copies goes away, so I do not expect this to matter next to reading the images. The signatures of CompareInstalls and DescribeChange do not move, so the install proof that calls CompareInstalls needs nothing.

The helpers sit in the unnamed namespace, so tests should go through CompareInstalls. Worth pinning down are one added entry installed at two paths, giving two added files and no "not installed" difference; an added path whose entry is not among AddedEntries although AddedCrc knows it, which must not be compared by that CRC; a removed folder entry given with and without its trailing slash; and "/system/app/X2" staying untouched when "/system/app/X" is removed. Each of these should give the same result before and after, which is what makes them a useful check on this refactoring.

@@ -49,33 +49,34 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// What stands before the last slash: "/system/app" for "/system/app/X", and "system" for the
+// entry "system/app". Empty when no named folder is left above: for "/system", which lies right
+// below the root, and for a name without a slash. Walks up a path end on that empty text.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // True for a listed path itself as well as for anything below it. Whole path components are
 // compared: with "/system/app/X" in the set, "/system/app/X/X.apk" matches on the second step,
 // while "/system/app/X2" does not match.
 bool BelowAny(const std::string& path, const std::set<std::string>& folders) {
-    // The set is sorted: a folder holding path sorts at or before it; walk up instead of
-    // scanning, since removals are few and paths are short.
-    std::string at = path;
-    while (true) {
+    // Walk up instead of scanning the set, since paths are short.
+    for (std::string at = path; !at.empty(); at = ParentOf(at)) {
         if (folders.count(at) != 0) return true;
-        const std::size_t slash = at.rfind('/');
-        // The walk stops before the root, which is looked up by itself because cutting at slash 0
-        // would leave an empty string.
-        if (slash == std::string::npos || slash == 0) return folders.count("/") != 0;
-        at.resize(slash);
-    }
+    }
+    // The walk ends before the root, which is looked up by itself.
+    return folders.count("/") != 0;
 }
 
 // Every folder above the paths, up to the root.
 std::set<std::string> FoldersAbove(const std::set<std::string>& paths) {
     std::set<std::string> folders;
     for (const auto& path : paths) {
-        std::size_t slash = path.rfind('/');
-        while (slash != std::string::npos && slash > 0) {
-            // A folder already in the set had its parents added with it, so the walk can stop
-            // here. The root "/" itself is never added, as the loop ends at slash 0.
-            if (!folders.insert(path.substr(0, slash)).second) break;
-            slash = path.rfind('/', slash - 1);
+        // A folder already in the set had its parents added with it, so the walk can stop there.
+        // The root "/" itself is not added, as ParentOf is empty for a path right below it.
+        for (std::string at = ParentOf(path); !at.empty(); at = ParentOf(at)) {
+            if (!folders.insert(at).second) break;
         }
     }
     return folders;
@@ -89,13 +90,11 @@
         removed.insert(path);
         return;
     }
-    for (std::size_t slash = entry.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = entry.rfind('/', slash - 1)) {
-        const std::string folder = entry.substr(0, slash);
+    for (std::string folder = ParentOf(entry); !folder.empty(); folder = ParentOf(folder)) {
         // A removed folder may be listed with or without its trailing slash. Going up from the
         // entry, the nearest removed folder is the one used.
         if (removedEntries.count(folder) == 0 && removedEntries.count(folder + "/") == 0) continue;
-        const std::size_t below = entry.size() - slash;  // "/rest" of the entry
+        const std::size_t below = entry.size() - folder.size();  // "/rest" of the entry
         // For entry "system/app/X/X.apk" and removed folder "system/app/X", below is 6, the length
         // of "/X.apk", so "/system/app/X/X.apk" is cut to "/system/app/X". The size test keeps the
         // subtraction from wrapping around and the result from being empty.
@@ -105,37 +104,48 @@
     }
 }
 
+// Whether the file came from a package entry the job put in.
+bool IsAddedEntry(const InstalledFile& file, const ExpectedChanges& expected) {
+    return !file.Entry.empty() && expected.AddedEntries.count(file.Entry) != 0;
+}
+
+// What is wrong with an added file, in words; "" when it is as the job put it. Only the first
+// fault found is named.
+std::string AddedFault(const std::string& path, const InstalledFile& file,
+                       const ExpectedChanges& expected) {
+    auto crc = expected.AddedCrc.find(path);
+    // A CRC known for the device path goes before one known for the package entry, which is asked
+    // for only when the job added that entry. With neither, the bytes are not compared.
+    if (crc == expected.AddedCrc.end() && IsAddedEntry(file, expected)) {
+        crc = expected.AddedCrc.find(file.Entry);
+    }
+    if (crc != expected.AddedCrc.end() && crc->second != file.Node.Crc32) {
+        return "bytes differ from the file the job added";
+    }
+    if (expected.Labels) {
+        const block::LabelLookup lookup = expected.Labels->LabelFor(path, block::FileKind::File);
+        // Where the lookup gives no label, the file is not held to one.
+        if (lookup.Ok() && lookup.Label != file.Node.Label) {
+            return "label " + Shown(file.Node.Label) + ", file_contexts gives " + lookup.Label;
+        }
+    }
+    return {};
+}
+
+// An added path either counts in Added or leaves exactly one difference.
 void CheckAdded(const std::string& path, const InstalledFiles& rebuilt,
-                const ExpectedChanges& expected, const std::string& entry,
-                InstallComparison& result) {
+                const ExpectedChanges& expected, InstallComparison& result) {
     const auto found = rebuilt.find(path);
     if (found == rebuilt.end() || found->second.Node.Kind != TreeNodeKind::File) {
         result.Differences.push_back({Difference::Kind::AddedAbsent, path, {}});
         return;
     }
-    const block::TreeNode& node = found->second.Node;
-    auto crc = expected.AddedCrc.find(path);
-    // A CRC known for the device path goes before one known for the package entry. With neither,
-    // the bytes are not compared.
-    if (crc == expected.AddedCrc.end() && !entry.empty()) crc = expected.AddedCrc.find(entry);
-    if (crc != expected.AddedCrc.end() && crc->second != node.Crc32) {
-        result.Differences.push_back(
-            {Difference::Kind::AddedWrong, path, "bytes differ from the file the job added"});
-        return;
-    }
-    if (expected.Labels) {
-        const block::LabelLookup lookup = expected.Labels->LabelFor(path, block::FileKind::File);
-        // Where the lookup gives no label, the file is not held to one.
-        if (lookup.Ok() && lookup.Label != node.Label) {
-            result.Differences.push_back(
-                {Difference::Kind::AddedWrong, path,
-                 "label " + Shown(node.Label) + ", file_contexts gives " + lookup.Label});
-            return;
-        }
-    }
-    // An added path either counts here or leaves exactly one difference, because each failed check
-    // above returns.
-    ++result.Added;
+    std::string fault = AddedFault(path, found->second, expected);
+    if (fault.empty()) {
+        ++result.Added;
+    } else {
+        result.Differences.push_back({Difference::Kind::AddedWrong, path, std::move(fault)});
+    }
 }
 
 }  // namespace
@@ -180,16 +190,14 @@
     InstallComparison result;
     // Entries are how a file-based job knows its changes; the installs say where they went.
     std::set<std::string> added = expected.AddedPaths;
-    std::map<std::string, std::string> entryOf;
-    std::set<std::string> entriesFound;
+    // Starts as all the entries the job added; those met in the rebuilt install are taken out.
+    std::set<std::string> notInstalled = expected.AddedEntries;
     // One entry may have been installed at several paths; each of them is then an added path and
     // is checked by itself.
     for (const auto& [path, file] : rebuilt) {
-        if (!file.Entry.empty() && expected.AddedEntries.count(file.Entry) != 0) {
-            added.insert(path);
-            entryOf[path] = file.Entry;
-            entriesFound.insert(file.Entry);
-        }
+        if (!IsAddedEntry(file, expected)) continue;
+        added.insert(path);
+        notInstalled.erase(file.Entry);
     }
     std::set<std::string> removed = expected.RemovedPaths;
     for (const auto& [path, file] : source) {
@@ -229,15 +237,10 @@
         }
     }
     // An added entry the new install put nowhere never reaches the phone.
-    for (const auto& entry : expected.AddedEntries) {
-        if (entriesFound.count(entry) == 0) {
-            result.Differences.push_back({Difference::Kind::AddedAbsent, entry, "not installed"});
-        }
-    }
-    for (const auto& path : added) {
-        const auto entry = entryOf.find(path);
-        CheckAdded(path, rebuilt, expected, entry == entryOf.end() ? "" : entry->second, result);
-    }
+    for (const auto& entry : notInstalled) {
+        result.Differences.push_back({Difference::Kind::AddedAbsent, entry, "not installed"});
+    }
+    for (const auto& path : added) CheckAdded(path, rebuilt, expected, result);
     for (const auto& [path, file] : rebuilt) {
         if (source.count(path) != 0 || added.count(path) != 0) continue;
         // Folders that exist because an added file needs them are expected; any other new path is
